The Test Port tests look at what the dialog shows only in part. Exchanges are checked without the command field or without the bytes the device heard, and the switch to hexadecimal leaves a response element and the command field unchecked. No port-wide sequence is followed to a successful end, and clearing after a refused open is never tried with a response and element list on display. Please have the tests cover these cases, including Reinit, a device initialization that times out, and hexadecimal kept for later exchanges. No existing check may be weakened.

The Test Port dialog gives one account of an exchange in several places at once: a status, the bytes sent, the bytes received and a list of response elements. The present tests check these places separately, and each test picks a different selection. A display that pairs the right status with the bytes of another exchange could therefore pass. What I need is a way to state the whole account in one comparison, and then cases that use it where the coverage is thin.

LegacyCommandWithItsResponse shows the unevenness inside one test. The first send checks the heard bytes, the status, the command field and the response field. The second send, answered with xxNAK, checks just the status and NAK. Nothing there says that the device heard R and a CR again, or that the command field still shows them. The ReadFlow exchange in the G2 test goes further: it calls pty.heard() and throws the result away, so the bytes that went out are not compared at all.

The hexadecimal display is also checked in part. For the reply xOK42 followed by a CR and tail, the present lines expect 4F 4B for element 0, 0D for element 2 and 78 4F 4B 34 32 0D in the response field. Element 1, the two flow digits, is not compared after the switch, and neither is the command field. With the new lines the elements must read 4F 4B, 34 32 and 0D together, and the command field must read 51 0D.

Two more things about that choice deserve a check. One is that it holds for the next exchange and does not merely convert what is already on screen. The other is that going back to text restores the text form. I send a second ReadFlow while hexadecimal is chosen, answered with OK17 and a CR. The response field must then read 4F 4B 31 37 0D, and after the return to text it must read OK17\r with the elements OK, 17 and \r. Different digits matter here, because a repeated 42 could be left over from the first exchange.

For the comparison I prefer a fixture function that returns the three texts as a vector over one that makes the assertions itself. An assertion inside a helper reports the helper's line, and the reader then has to find out which send went wrong. A returned vector is compared in the test body, so a failure names the right line and prints every field. The file already compares vectors of strings this way for the combo entries, so the form is familiar. The element texts get the same treatment, which also makes the separate count check unnecessary wherever the whole list is compared.

The steps of playing a reply, pressing Send and collecting the heard bytes recur as well, so they become one function that returns what the device heard. That makes it natural to compare the bytes instead of dropping them. It waits for two bytes before it replies, which is right for the commands used with it: Q and R are each followed by a CR. A command without bytes must not go through it, because the device would wait for something that never comes. For that reason Start keeps its plain sendCommand.

Choosing text or hexadecimal should go through checkRadioButton and then OnShowAsClicked. CDialog documents checkRadioButton as checking one button and clearing the others of the range, and showHexId and showTextId are neighbouring ids, 1434 and 1435. Calling setChecked on the text button alone might leave the hexadecimal one checked, depending on how the buttons are grouped. I do not want the way back to text to rest on that.

The error response needs some care over what I expect. Its code is the byte 5, and how the text form spells that byte is not something I should guess. In hexadecimal there is no doubt: the elements are 45 52 and 05, and the response field is 45 52 05. So I check the command field and the first element in text, switch, and compare the rest in hexadecimal. The line with the code should also still be red after the list has been refilled. I do not compare the status again after the switch.

The timeout test keeps all its expectations but states them together. For OKx4 and a CR the elements must be OK, <not found> and <skipped>, the command field Q\r and the response field OKx4\r. I leave the colour of the skipped line alone, since the present lines say nothing about it and I have no ground for either answer. The later half of that test, with the bad response element, needs no change.

Start is the opposite case. Its template has neither command elements nor response elements, and today the test checks the status and an empty list. The dialog should also show empty command and response fields, and the far end should hear nothing. This tells a command that really sends no bytes from one that sends something unexpected and still reports success.

A refused open has a gap of its own. The existing test sends Reset first, and Reset expects no response, so an empty response field or a null kept transaction afterwards proves little. I add a separate case and leave that one as it is. It first completes a ReadFlow, so that all three fields, three element lines and a kept transaction are present. Then it changes the path to a device that does not exist and sends again. All of it has to be gone, the list included, because the list only points at a transaction the dialog owns.

Sequence runs are where whole behaviour is missing. InitSequencesThatSendNothingOrSucceed has one success, the single Reset of the meter. I add a Poll Port run answered with OK42 and a CR, then with a framed 42. The device must hear Q, CR, R, CR, and the message must be the success text with the information icon. P 2's Start closes the sequence without adding bytes. Init Port then has to give Q, CR, X, CR. I clear the messages between the runs and require exactly one afterwards, so the first success cannot stand in for the second.

Init Device on Pump one deserves a failing case, because its entry carries Channel = 3 while the polling entry carries 1. The test starts with Start selected and lets the run time out. It expects ReadFlow to be selected and 3 to stand in the parameter row. Pressing Send then has to repeat that entry, and the kept request must hold 3 as well. The timeout has to serve both halves, so I use 1500 milliseconds: long enough for a loaded machine to answer the second send, short enough to wait through once. Reinit Device on the meter fits at the end of the existing sequence test, since glegacyDevice documents an init-on-timeout choice that is not given as reinitializing.

The last place is the settings test, which reads hexMode() on the command field of the reopened dialog and stops there. The remembered choice matters for what the user sees next, so I add an exchange with the second pump and expect 51 0D and 4F 4B 34 32 0D. The main risk in all of this is timing: bytes still unread at the far end could set off a reply too early. The tests therefore collect what was heard before they play another reply. I have not run any of it, and the success text for the two port-wide runs is probably the one Init Device gives, so a first run should confirm that.

@@ -77,6 +77,36 @@
     static QComboBox* combo(testDialog& d, int id) { return d.controlAs<QComboBox>(id); }
     static std::string status(testDialog& d) { return text(d.controlText(testDialog::statusId)); }
     static std::string shown(testDialog& d, int id) { return d.controlAs<QLineEdit>(id)->text().toStdString(); }
+    // What the dialog says of the last exchange: the status, the bytes sent and the bytes received.
+    // Tests compare the three at once, because a right status beside the bytes of another exchange
+    // is wrong too.
+    static std::vector<std::string> display(testDialog& d)
+    {
+        return {status(d), shown(d, testDialog::commandDataId), shown(d, testDialog::responseDataId)};
+    }
+    // The texts of the response elements, one for each line of the list.
+    static std::vector<std::string> elementTexts(testDialog& d)
+    {
+        const CResponseElementsList* list = d.responseList();
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(text(list->lineText(i)));
+        return texts;
+    }
+    // Chooses text (showTextId) or hexadecimal (showHexId) and runs the handler a click would run.
+    static void showAs(testDialog& d, int id)
+    {
+        d.checkRadioButton(testDialog::showHexId, testDialog::showTextId, id);
+        d.OnShowAsClicked();
+    }
+    // Sends the chosen command, which has to be two bytes long, answers it with the reply and
+    // returns what the device heard.
+    std::string exchange(testDialog& d, const std::string& reply)
+    {
+        pty.play(2, {{0, reply}});
+        d.sendCommand(testDialog::sendId);
+        return pty.heard();
+    }
     // The device has to come first, because choosing it decides which commands the second combo
     // lists.
     void select(testDialog& d, const char* device, const char* command)
@@ -148,22 +178,20 @@
     // The literal is split because a hex escape takes as many hex digits as follow: "\x0242" would
     // be one character. The Reading mask wants \x02, digits and \x03, so the noise is passed over
     // and just 42 reaches the response field.
-    pty.play(2, {{0, "noise\x02" "42\x03"}});
-    d->sendCommand(testDialog::sendId);
-    EXPECT_EQ(pty.heard(), "R\r");
-    EXPECT_EQ(status(*d), "A valid response was received.");
-    EXPECT_EQ(shown(*d, testDialog::commandDataId), "R\\r");
-    EXPECT_EQ(shown(*d, testDialog::responseDataId), "42");
+    EXPECT_EQ(exchange(*d, "noise\x02" "42\x03"), "R\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "R\\r", "42"}));
     // The line is opened for the send and closed again afterwards, so other programs can have it
     // between two sends.
     EXPECT_FALSE(line.isOpenForTest());
 
     // The error pattern is searched for in the incoming bytes too: the two leading x are dropped
     // and the field shows the match alone.
-    pty.play(2, {{0, "xxNAK"}});
-    d->sendCommand(testDialog::sendId);
-    EXPECT_EQ(status(*d), "An error response was received.");
-    EXPECT_EQ(shown(*d, testDialog::responseDataId), "NAK");
+    EXPECT_EQ(exchange(*d, "xxNAK"), "R\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"An error response was received.", "R\\r", "NAK"}));
+    // Hexadecimal applies to a legacy exchange as well, to the command and to the response.
+    showAs(*d, testDialog::showHexId);
+    EXPECT_EQ(shown(*d, testDialog::commandDataId), "52 0D");
+    EXPECT_EQ(shown(*d, testDialog::responseDataId), "4E 41 4B");
 }
 
 // Bytes waiting on the line when Send is pressed (the reply to a command
@@ -207,11 +235,8 @@
     panel->row(0)->controlAs<QLineEdit>(1496)->setText("5");
     // The elements match OK, then the two digits 42, then the CR. The raw field keeps the x that
     // came before the match, unlike a legacy response, but not the "tail" after it.
-    pty.play(2, {{0, "xOK42\rtail"}});
-    d->sendCommand(testDialog::sendId);
-    pty.heard();
-    EXPECT_EQ(status(*d), "A valid response was received.");
-    EXPECT_EQ(shown(*d, testDialog::responseDataId), "xOK42\\r");
+    EXPECT_EQ(exchange(*d, "xOK42\rtail"), "Q\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "Q\\r", "xOK42\\r"}));
     const g2serialTransaction* kept = d->keptTransaction();
     ASSERT_NE(kept, nullptr);
     // The request refers to the device in the owner's working list, which is one more reason for
@@ -220,20 +245,27 @@
     EXPECT_EQ(kept->getRequest().values().find("Channel")->getNumber(), 5u);
 
     CResponseElementsList* list = d->responseList();
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(elementTexts(*d), (std::vector<std::string>{"OK", "42", "\\r"}));
     EXPECT_EQ(text(list->lineLabel(1)), "flow:");
-    EXPECT_EQ(text(list->lineText(0)), "OK");
-    EXPECT_EQ(text(list->lineText(1)), "42");
-    EXPECT_EQ(text(list->lineText(2)), "\\r");
     EXPECT_GT(list->labelWidth(), 0);
 
-    // Setting the check box from code is followed by the handler a click would run. Nothing is
-    // sent again: the response already held is written anew, so "OK" becomes 4F 4B and the CR 0D.
-    d->setChecked(testDialog::showHexId, true);
-    d->OnShowAsClicked();
-    EXPECT_EQ(text(list->lineText(0)), "4F 4B");
-    EXPECT_EQ(text(list->lineText(2)), "0D");
-    EXPECT_EQ(shown(*d, testDialog::responseDataId), "78 4F 4B 34 32 0D");
+    // Nothing is sent again: the exchange already held is written anew, so "OK" becomes 4F 4B and
+    // the CR 0D, and the command changes with the response.
+    showAs(*d, testDialog::showHexId);
+    EXPECT_EQ(elementTexts(*d), (std::vector<std::string>{"4F 4B", "34 32", "0D"}));
+    EXPECT_EQ(display(*d),
+              (std::vector<std::string>{"A valid response was received.", "51 0D", "78 4F 4B 34 32 0D"}));
+
+    // The choice holds for the next exchange. Its digits differ from those before, so that they
+    // cannot be left over from the first one.
+    EXPECT_EQ(exchange(*d, "OK17\r"), "Q\r");
+    EXPECT_EQ(elementTexts(*d), (std::vector<std::string>{"4F 4B", "31 37", "0D"}));
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "51 0D", "4F 4B 31 37 0D"}));
+
+    // And the way back to text.
+    showAs(*d, testDialog::showTextId);
+    EXPECT_EQ(elementTexts(*d), (std::vector<std::string>{"OK", "17", "\\r"}));
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "Q\\r", "OK17\\r"}));
 }
 
 TEST_F(testPort, ErrorResponseListsItsValuesAndMarksTheCode)
@@ -242,16 +274,24 @@
     select(*d, "Pump one", "ReadFlow");
     // The error elements are the text ER and one binary byte, so \x05 is read as the number 5. The
     // driver's ERROR_CODE names that element, which is why the status can add "(code = 5)".
-    pty.play(2, {{0, "ER\x05"}});
-    d->sendCommand(testDialog::sendId);
-    pty.heard();
+    EXPECT_EQ(exchange(*d, "ER\x05"), "Q\r");
     EXPECT_EQ(status(*d), "An error response was received. (code = 5)");
+    EXPECT_EQ(shown(*d, testDialog::commandDataId), "Q\\r");
     CResponseElementsList* list = d->responseList();
     // The two error elements take the place of the three response elements, and the red line is
     // the one holding the code.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->lineColour(1), QColor(255, 0, 0));
     EXPECT_NE(list->lineColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(text(list->lineText(0)), "ER");
+
+    // The code is not a printable character, so its byte is compared in hexadecimal. The list is
+    // filled anew for that, and the code has to be marked in it again.
+    showAs(*d, testDialog::showHexId);
+    ASSERT_EQ(elementTexts(*d), (std::vector<std::string>{"45 52", "05"}));
+    EXPECT_EQ(shown(*d, testDialog::responseDataId), "45 52 05");
+    EXPECT_EQ(list->lineColour(1), QColor(255, 0, 0));
+    EXPECT_NE(list->lineColour(0), QColor(255, 0, 0));
 }
 
 TEST_F(testPort, TimeoutMarksWhatWasNotFound)
@@ -261,20 +301,14 @@
     readFlow->setTimeout(gmilliseconds(1500));
     auto d = open();
     select(*d, "Pump one", "ReadFlow");
-    pty.play(2, {{0, "OKx4\r"}});
-    d->sendCommand(testDialog::sendId);
-    pty.heard();
-    EXPECT_EQ(status(*d), "The command timed out.");
+    EXPECT_EQ(exchange(*d, "OKx4\r"), "Q\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"The command timed out.", "Q\\r", "OKx4\\r"}));
     CResponseElementsList* list = d->responseList();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(shown(*d, testDialog::responseDataId), "OKx4\\r");
-    EXPECT_EQ(text(list->lineText(0)), "OK");
-    // The decimal element waits for two digits, which never came.
-    EXPECT_EQ(text(list->lineText(1)), "<not found>");
+    // The decimal element waits for two digits, which never came. The CR did arrive, as the raw
+    // field shows, but elements are matched in order and the search had stopped at the one before
+    // it.
+    ASSERT_EQ(elementTexts(*d), (std::vector<std::string>{"OK", "<not found>", "<skipped>"}));
     EXPECT_EQ(list->lineColour(1), QColor(255, 0, 0));
-    // The CR did arrive, as the raw field shows, but elements are matched in order and the search
-    // had stopped at the one before it.
-    EXPECT_EQ(text(list->lineText(2)), "<skipped>");
 
     // An element that cannot evaluate the bytes it meets.
     g2driverResponseList& responses = station::g2Drivers().find("Pump")->templates().find("Query")->responses();
@@ -299,7 +333,10 @@
     // reply is scripted, and success means no more than that the command went out.
     select(*d, "Pump one", "Start");
     d->sendCommand(testDialog::sendId);
-    EXPECT_EQ(status(*d), "The command was successfully sent.");
+    // The template has no command elements either, so there are no bytes to show and the device
+    // hears none.
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"The command was successfully sent.", "", ""}));
+    EXPECT_EQ(pty.received(), "");
     EXPECT_EQ(d->responseList()->count(), 0);
 }
 
@@ -418,6 +455,27 @@
     EXPECT_EQ(user.lastMessage().text, "Could not open the serial port.");
     EXPECT_EQ(shown(*d, testDialog::commandDataId), "");
     EXPECT_EQ(status(*d), "");
+    EXPECT_EQ(d->keptTransaction(), nullptr);
+}
+
+// The same after a G2 exchange, which fills every part of the display: the
+// response, its elements and the kept transaction go as well.
+TEST_F(testPort, PortThatCannotBeOpenedClearsAResponseAndItsElements)
+{
+    auto d = open();
+    select(*d, "Pump one", "ReadFlow");
+    EXPECT_EQ(exchange(*d, "OK42\r"), "Q\r");
+    // These make sure that there is something to clear.
+    ASSERT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "Q\\r", "OK42\\r"}));
+    ASSERT_EQ(d->responseList()->count(), 3);
+    ASSERT_NE(d->keptTransaction(), nullptr);
+
+    line.setDevicePath("/dev/no-such-serial-line");
+    d->sendCommand(testDialog::sendId);
+    EXPECT_EQ(user.lastMessage().text, "Could not open the serial port.");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"", "", ""}));
+    // The list only points at the transaction, so it must not outlast it.
+    EXPECT_EQ(d->responseList()->count(), 0);
     EXPECT_EQ(d->keptTransaction(), nullptr);
 }
 
@@ -561,6 +619,55 @@
     EXPECT_EQ(d->keptTransaction(), nullptr);
 }
 
+// A run in which nothing fails goes on to the last entry and says so once.
+TEST_F(testPort, PortSequencesWithoutAFailureRunToTheirEnd)
+{
+    auto d = open();
+    // Polling is P1's ReadFlow, the meter's Read and P 2's Start. Start has no bytes, so the device
+    // hears two commands and answers both.
+    pty.converse({{2, 0, "OK42\r"}, {2, 0, "\x02" "42\x03"}});
+    d->sendCommand(testDialog::pollPortId);
+    EXPECT_EQ(pty.heard(), "Q\rR\r");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
+    EXPECT_EQ(user.lastMessage().icon, gicon::information);
+
+    // Initialization is P1's ReadFlow and the meter's Reset, which is not answered. The message of
+    // the first run goes, so that it cannot pass for the one of the second.
+    user.messages.clear();
+    pty.converse({{2, 0, "OK42\r"}, {2, 0, ""}});
+    d->sendCommand(testDialog::initPortId);
+    EXPECT_EQ(pty.heard(), "Q\rX\r");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
+    EXPECT_EQ(user.lastMessage().icon, gicon::information);
+    EXPECT_FALSE(d->hasEnded());
+}
+
+TEST_F(testPort, InitDeviceThatStopsLeavesItsEntryReadyToSend)
+{
+    // Waited through once by the run, and long enough for the answer to the send after it.
+    readFlow->setTimeout(gmilliseconds(1500));
+    auto d = open();
+    // Another command is chosen first, so that the move to the entry that failed can be seen.
+    select(*d, "Pump one", "Start");
+    d->sendCommand(testDialog::initDeviceId);
+    EXPECT_EQ(pty.received(), "Q\r");
+    EXPECT_EQ(user.lastMessage().text, "There was a timeout.");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"The command timed out.", "Q\\r", ""}));
+    EXPECT_EQ(combo(*d, testDialog::commandId)->currentText().toStdString(), "ReadFlow");
+    // The device's own entry has Channel = 3, the one in the polling sequence has 1.
+    ASSERT_EQ(d->panel()->rowCount(), 2);
+    EXPECT_EQ(d->panel()->row(0)->controlAs<QLineEdit>(1496)->text().toStdString(), "3");
+
+    // Send repeats the entry with that value.
+    EXPECT_EQ(exchange(*d, "OK42\r"), "Q\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "Q\\r", "OK42\\r"}));
+    const g2serialTransaction* kept = d->keptTransaction();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRequest().values().find("Channel")->getNumber(), 3u);
+}
+
 TEST_F(testPort, InitSequencesThatSendNothingOrSucceed)
 {
     // Only first-time sequences, which neither mode sends.
@@ -588,6 +695,14 @@
     EXPECT_EQ(pty.received(), "X\r");
     EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
     EXPECT_EQ(user.lastMessage().icon, gicon::information);
+
+    // The station does not say whether the meter is initialized again after a timeout, which
+    // counts as yes, so Reinit sends the same sequence.
+    user.messages.clear();
+    again->sendCommand(testDialog::reinitDeviceId);
+    EXPECT_EQ(pty.received(), "X\r");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
 }
 
 TEST_F(testPort, SequenceButtonsFollowWhatThereIsToSend)
@@ -660,6 +775,11 @@
     EXPECT_EQ(combo(*d, testDialog::commandId)->currentText().toStdString(), "Start");
     EXPECT_TRUE(d->isChecked(testDialog::showHexId));
     EXPECT_EQ(static_cast<CEscapedStringEdit*>(d->control(testDialog::commandDataId))->hexMode(), 1);
+    // The first exchange of the new dialog is shown the way the last one left it.
+    select(*d, "Second pump", "ReadFlow");
+    EXPECT_EQ(exchange(*d, "OK42\r"), "Q\r");
+    EXPECT_EQ(display(*d), (std::vector<std::string>{"A valid response was received.", "51 0D", "4F 4B 34 32 0D"}));
+    EXPECT_EQ(elementTexts(*d), (std::vector<std::string>{"4F 4B", "34 32", "0D"}));
 }
 
 } // namespace
